When a test in the screenshot test file fails, its output should show which input was at fault. Today several wrong command lines print the same label, and the check on the error text prints none. A PNG that can't be read is reported without its path. Asking for a pixel outside the picture, or building a PSF 2 font from a glyph with too few rows, reads memory it shouldn't instead of failing. We want clear failures that name the command line, file, pixel or glyph concerned. Existing checks must stay as strict as they are.

The weak spots are four places where a fault is either reported without its subject or not detected. In WrongCommandLinesAreRefused the label consists of args[0] and args.back(), which drops the middle word, and the middle word is usually what makes the case wrong. In read_png both throws carry png.message alone. The helpers pixel and psf2 have comments admitting that nothing checks their arguments, so a mistake there becomes an out-of-bounds read or, in pixel, the colour of a different pixel.

The command line label shows the problem best. The cases "--shot" "x=f.png" "install", "--shot" "3=" "install" and "--shot" "3" "install" are all labelled "--shot install" when the status is not 2, so I have to guess which one failed. The search for "screenshot: " in err_ has no label at all, so a failure there doesn't say which case it belongs to. I want the second of these three to appear as screenshot '--shot' '3=' 'install'. Quoting every word keeps word boundaries visible, including for the bare "--shot" that lacks a value.

I build that text once per case and give it to SCOPED_TRACE, because one trace then covers both expectations. Repeating the text after each check would also work, but a check added to the loop later could easily go without it. The text holds only the words of the case, not the options that run puts in front, since those are the same for each case. I also stream err_.str() into both checks, so an unexpected status comes with whatever the command wrote to its error stream. The message operand is evaluated only on failure, after run(args) has returned, so it shows the output of the right run.

For pixel, the present offset calculation can fail in two ways. With a 640 x 200 image of 384000 bytes, pixel(image, 0, 200) computes offset 384000 and reads past the end of rgb. The call pixel(image, 640, 0) is more misleading: offset 1920 lies inside the buffer, so it returns the first pixel of row 1 and the test compares the wrong colour. The second case is why a bound on the vector alone, such as rgb.at(), isn't enough; x and y have to be compared with width and height.

So pixel throws std::out_of_range when either coordinate is outside the image, and also when rgb is too short for the three bytes at that offset. The latter covers a picture whose width and height look right but whose buffer was not filled. For the second call above the message reads "no pixel (640, 0) in an image of 640 x 200 with 384000 bytes". A negative coordinate makes the unsigned offset wrap around, which is harmless, because the sign tests come first and the pointer is formed only after the check. Valid coordinates still lead to the same three bytes.

In psf2 the check belongs before any bytes are written. A glyph with 2 rows in a font of height 3 is currently indexed past its end, and the resulting font could even parse with a garbage row. Now std::invalid_argument says "psf2: glyph 0 has 2 of the 3 rows needed". I keep the rule at "at least height", as the comment has it, rather than demanding an exact count, because extra rows do no harm and tightening the rule would serve no purpose here.

In read_png I put the path and a colon in front of libpng's message at both throws, and the type stays std::runtime_error. A failure to open one of several pictures then names the file. An exception suits these helpers better than an ASSERT, which can't be used in a function that returns a value. GoogleTest normally reports an uncaught exception's what() as a failure of the running test, so the text reaches the reader.

No expectation is removed or loosened, and the expected status 2 and the "screenshot: " text stay. What needs checking is that the existing calls pass coordinates inside their images and glyphs with enough rows; they should, since otherwise they would already depend on undefined reads or on the colour of a different pixel. The comments above pixel, psf2 and read_png describe the old behaviour, so they have to change too. I add no separate tests for the helpers, because their new branches run only when a test or the drawing code is wrong.

@@ -48,8 +48,14 @@
 // four magic bytes come seven little-endian words: version, header size, flags, glyph count, bytes
 // a glyph, height and width. The width's low byte is therefore at offset 28 and the first glyph at
 // 32, which DamagedFontsAreRefusedWithTheirName relies on. Each glyph must bring at least height
-// rows, as g.rows is indexed without a check.
+// rows; std::invalid_argument names the first one that doesn't.
 Bytes psf2(int width, int height, const std::vector<Psf2Glyph>& glyphs, bool table = true) {
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    const size_t rows = glyphs[i].rows.size();
+    if (rows < static_cast<size_t>(height))
+      throw std::invalid_argument("psf2: glyph " + std::to_string(i) + " has " + std::to_string(rows) +
+                                  " of the " + std::to_string(height) + " rows needed");
+  }
   Bytes b = {0x72, 0xB5, 0x4A, 0x86};
   // Rows are padded to whole bytes: a width of 10 gives 2. Just the first byte of a row takes the
   // glyph's value.
@@ -249,10 +255,18 @@
 }
 
 // Pixels are stored row by row, 3 bytes each, without padding between rows. In a 640-wide image
-// (8, 1) starts at byte (640 + 8) * 3 = 1944. x and y must lie inside the image, as nothing checks
-// them.
+// (8, 1) starts at byte (640 + 8) * 3 = 1944. Throws std::out_of_range for a pixel outside the
+// image, or one that rgb is too short to hold. Without the check on x, (640, 0) would quietly give
+// the first pixel of row 1.
 platform::Rgb pixel(const screenshot::Image& image, int x, int y) {
-  const uint8_t* p = image.rgb.data() + (static_cast<size_t>(y) * image.width + x) * 3;
+  const size_t at = (static_cast<size_t>(y) * image.width + x) * 3;
+  if (x < 0 || x >= image.width || y < 0 || y >= image.height || image.rgb.size() < at + 3) {
+    std::ostringstream message;
+    message << "no pixel (" << x << ", " << y << ") in an image of " << image.width << " x " << image.height
+            << " with " << image.rgb.size() << " bytes";
+    throw std::out_of_range(message.str());
+  }
+  const uint8_t* p = image.rgb.data() + at;
   return {p[0], p[1], p[2]};
 }
 
@@ -380,20 +394,21 @@
   }
 }
 
-// Reads a PNG as packed RGB through libpng's simplified interface, throwing its message on
-// failure. The version field must be set before the first call, and the format before
-// PNG_IMAGE_SIZE, which computes the buffer size from it.
+// Reads a PNG as packed RGB through libpng's simplified interface. On failure it throws the path
+// followed by libpng's message. The version field must be set before the first call, and the format
+// before PNG_IMAGE_SIZE, which computes the buffer size from it.
 screenshot::Image read_png(const std::string& path) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&png, path.c_str())) throw std::runtime_error(png.message);
+  if (!png_image_begin_read_from_file(&png, path.c_str()))
+    throw std::runtime_error(path + ": " + png.message);
   png.format = PNG_FORMAT_RGB;
   screenshot::Image image;
   image.width = static_cast<int>(png.width);
   image.height = static_cast<int>(png.height);
   image.rgb.resize(PNG_IMAGE_SIZE(png));
   if (!png_image_finish_read(&png, nullptr, image.rgb.data(), 0, nullptr))
-    throw std::runtime_error(png.message);
+    throw std::runtime_error(path + ": " + png.message);
   return image;
 }
 
@@ -461,10 +476,15 @@
       {"--shot"},  // no value
   };
   for (const auto& args : cases) {
+    // A failure shows every word of the case, since many cases differ in a middle one only. The
+    // common options that run puts in front are left out.
+    std::string line = "screenshot";
+    for (const std::string& arg : args) line += " '" + arg + "'";
+    SCOPED_TRACE(line);
     // Status 2 marks a command line that can't be used, as distinct from 1 for a shot that wasn't
     // reached.
-    EXPECT_EQ(run(args), 2) << args[0] << " " << args.back();
-    EXPECT_NE(err_.str().find("screenshot: "), std::string::npos);
+    EXPECT_EQ(run(args), 2) << err_.str();
+    EXPECT_NE(err_.str().find("screenshot: "), std::string::npos) << err_.str();
   }
   std::ostringstream help, err;
   EXPECT_EQ(screenshot::run({"--help"}, help, err), 0);
